When a search in the command history window finds nothing, the user gets the same "String not found" in every situation. That is misleading when the text stands in the other direction from the cursor, in the command under the cursor alone, or in the history with different upper and lower case. The message should still begin with "String not found", but say which of these applies, and name the key to try when the other direction has the text. Also, leaving the search prompt with Esc should keep the last confirmed search text, so that Shift-F7 and Alt-F7 do not repeat abandoned input.

Search handles three keys. F7 always asks for a text and looks toward older commands from the cursor itself. Shift-F7 and Alt-F7 reuse the last text and start one step past the cursor, toward older and newer commands respectively. When FindText gives a negative index, Search shows "String not found" with the text below it and leaves the cursor alone. FindText walks in one direction only and stops at the end of the list, so a miss means no more than that the text is absent from that part of the history. The message claims more than the search has established.

Take five commands, oldest first: "make", "ls", "cd src", "make test" and "ls -l", at indexes 0 to 4, with the cursor at 4. F7 with "make" goes to index 3, and Shift-F7 then goes to index 0. A further Shift-F7 starts at -1, finds nothing and reports "String not found" for "make", while the cursor stands on a command that is exactly "make". The user can only guess whether the search is broken or merely at its end.

The second weakness is in AskForText. It hands the caller's text straight to AddString, and Dialog documents that values go into the caller's variables while it runs and that the caller has to drop them on Esc. AskForText returns false on Esc, but the variable it was given is the remembered search text, and nothing puts the earlier value back. If "make" was the last search and the user presses F7, types "grep" and then Esc, the remembered text is probably "grep" from then on. The next Shift-F7 looks for "grep" without asking, and a miss is reported for a text that the user had given up.

I treat both as one problem, because they concern what the user is told after a search that does not succeed. A precise message is of little use if it talks about a text that was never confirmed, and the advice to try another key only works if that key repeats the text named in the box.

For the message I need to know where else the text is. FindText already takes a start and a step, so I can ask it about the opposite direction with cursor - step and -step. For a failed Shift-F7 at index 0 that is a walk from index 1 upward, which is exactly the walk that Alt-F7 would make from the same cursor. If it finds something, the advice is therefore certain to lead to a hit. In the example it finds "make test" at index 3, and the box says "String not found in older commands; try Alt-F7". A failed Alt-F7 gets the mirrored wording with Shift-F7.

If the other direction has nothing either, the command under the cursor may still hold the text. With the same five commands, F7 for "src" goes to index 2, and Shift-F7 then checks indexes 1 and 0 in vain. Indexes 3 and 4 do not hold "src" either, so the right statement is "String not found in other commands". This case can only follow a repeated search. When a text has just been typed, the walk includes the cursor itself, and a match there is a hit.

The remaining case is a difference in case. Westring offers both Find and FindNoCase, and FindText uses the former, so a search for "Make" most likely misses "make". Today that looks the same as a text that was never used. I check the whole history with FindNoCase only after the exact checks have failed, and then say "String not found; upper and lower case differ". A text that is absent in any case still gets the plain "String not found".

I considered two alternatives that would avoid the message. Search could wrap around to the other end of the list, or it could ignore case. Both change which command the cursor lands on for keys that work today, and wrapping would blur the difference between Shift-F7 and Alt-F7. The keys are sound; the report is what falls short. So hits stay as they are, and each message keeps its familiar beginning, which also suits anyone who recognises the box by those words.

In AskForText I give the dialog a copy of the text and store it back only when Run returns kExitEnter. The copy has to be declared before the dialog, because the variable must outlive it. The prompt still opens with the last text, so a mistyped search can be corrected with F7. An empty text confirmed with Enter is stored too and returns false, as it does now, so the next search key asks again. Keeping the earlier text in that case would change behaviour that nobody needs changed.

A confirmed text that is not found also stays remembered, and this is deliberate. After a box that says to try Alt-F7, pressing Alt-F7 has to search for that same text without asking. I note this beside the searched member, since the rule is now more exact than its name suggests.

Inside Search the choice between 1 and -1 is written twice, and the report would need it a third time. I compute it once as step, so that the search and its explanation cannot disagree about the direction. The extra walks run only after a miss, over a list held in memory, so their cost does not matter. Reading the entry at the cursor is safe as long as the window holds a valid index, which the other keys probably rely on as well.

Tests should pin down each message with a small history such as the one above: a failed Shift-F7 and a failed Alt-F7 with a match on the other side, a match under the cursor alone, a match that differs in case, and a text that is absent. In each of them the cursor must stay where it was. A further test should confirm "make", abandon "grep" with Esc, and check that Shift-F7 still searches for "make". The same sequence without an earlier search should make Shift-F7 ask.

@@ -1,8 +1,9 @@
 /*
  * Runs the command and directory history windows. For commands a HistoryDialog is built over the
  * history's texts, and each key that its Run returns goes to CommandChooser::Handle, which
- * searches, removes or ends. After a removal the dialog is built anew, because its size and rows
- * come from the texts, and it reopens near the same index. The directory window is a single pass
+ * searches, removes or ends. A search without a hit leaves the cursor and tells whether the text
+ * stands elsewhere. After a removal the dialog is built anew, because its size and rows come from
+ * the texts, and it reopens near the same index. The directory window is a single pass
  * that gives the path under the cursor on Enter, and DirectoryChooser lends it to other dialogs
  * through the panel's pair.
  */
@@ -43,15 +44,46 @@
 }
 
 bool AskForText(Westring& text) {
+    // The dialog writes into its variable while it runs, so it gets a copy: after Esc the text of
+    // the last search still stands.
+    Westring typed = text;
     Dialog dialog(-1, -2, 60, 4, Colour(ColourClass::kMessages));
     dialog.AddText(1, 0, "Search:");
-    dialog.AddString(1, 1, true, text, 55, -1, kHistorySearch);
-    // Esc and an empty text both count as no search.
-    return dialog.Run() == kExitEnter && !text.IsEmpty();
+    dialog.AddString(1, 1, true, typed, 55, -1, kHistorySearch);
+    if (dialog.Run() != kExitEnter) return false;
+    text = typed;
+    // An empty text counts as no search too, and the next search key asks again.
+    return !text.IsEmpty();
 }
 
-// The search keys of the command history.
+// Whether any entry holds the text when case is ignored.
+bool HoldsIgnoringCase(const WestringStore& texts, const Westring& text) {
+    for (int i = 0; i < texts.Count(); i++) {
+        if (texts.Peek(i)->FindNoCase(text) >= 0) return true;
+    }
+    return false;
+}
+
+// Tells that the search from the cursor on by `step` had no hit, and where the text is instead.
+void TellNoHit(const WestringStore& texts, const Westring& text, int cursor, int step) {
+    Westring message = "String not found";
+    if (FindText(texts, text, cursor - step, -step) >= 0) {
+        // This is the walk that the key for the other direction makes, so that key will find it.
+        message += step < 0 ? " in older commands; try Alt-F7"
+                            : " in newer commands; try Shift-F7";
+    } else if (texts.Peek(cursor)->Find(text) >= 0) {
+        // Only a repeated search comes here, since a new one begins at the cursor itself.
+        message += " in other commands";
+    } else if (HoldsIgnoringCase(texts, text)) {
+        message += "; upper and lower case differ";
+    }
+    MessageBox(message, text.c_str(), kBoxOk);
+}
+
+// The search keys of the command history. Alt-F7 goes toward newer entries, the others toward
+// older ones.
 void Search(HistoryDialog& window, const WestringStore& texts, Westring& text, int key) {
+    const int step = key == kAltF7 ? 1 : -1;
     int start = window.chosen;
     // F7 always asks and searches toward older entries from the cursor itself. Shift-F7 and Alt-F7
     // ask only before the first search and otherwise start one step past the cursor: from index 5,
@@ -59,12 +91,12 @@
     if (key == kKeyF7 || text.IsEmpty()) {
         if (!AskForText(text)) return;
     } else {
-        start += key == kAltF7 ? 1 : -1;
+        start += step;
     }
-    const int hit = FindText(texts, text, start, key == kAltF7 ? 1 : -1);
+    const int hit = FindText(texts, text, start, step);
     if (hit < 0) {
         // Without a hit the cursor stays where it was.
-        MessageBox("String not found", text.c_str(), kBoxOk);
+        TellNoHit(texts, text, window.chosen, step);
     } else {
         window.chosen = hit;
     }
@@ -75,6 +107,8 @@
 struct CommandChooser {
     CommandHistory& history;
     Westring& command;
+    // The last text that was confirmed with Enter, whether it was found or not. While it is empty,
+    // every search key asks.
     Westring searched = Westring();
     HistoryChoice choice = HistoryChoice::kNothing;
 
